The DataList tests put rows on top or append them, and erase them by row number. They never insert a row at a given position, never take the first rows out as a separate list, and never ask beforehand whether an erasure would be refused. All three are public calls, and a mistake in them would corrupt the order, the total or the number of complete rows unnoticed. Please cover them, including insertion at both ends and in the middle, taking none or all of the rows, and refusals that must leave the list unchanged.

The opening comment of the test file states its scope: rows put on top or appended, texts, the running total, complete rows and sorting. DataList offers more than that. Its header also declares Insert, which places a row so that it becomes a given row, TakeTop, which removes the first rows and answers them as a list, and CheckErase, which says why Erase would be refused. None of the three is exercised here, so the scope statement is accurate and the gap is real.

The three calls belong together because each depends on a row position and each has to keep the same bookkeeping right. A list holds its rows, a running 32-bit total and a number of complete rows. Putting a row in the middle, or splitting the list in two, can get the rows right and the total wrong, or the other way round. The checks therefore have to look at the texts, the total and the complete rows together.

For Insert I start from a list that spells "1 3;2 1;". The present tests can only add a third row above or below these two. Inserting "3" with count 2 at row 1 must give "1 3;3 2;2 1;", which neither InsertTop nor Append can produce. An off-by-one in the position would show up directly in that string, and Spelled already makes the comparison a single expectation.

The two boundaries of Insert deserve their own calls. Row 0 must behave like the top, and row RowCount() is the largest position the header allows, so it must land below the last row. After both, the list spells "4 5;1 3;3 2;2 1;5 4;". I then insert a row without a count at row 2, because such a row must raise RowCount but not CompleteRowCount. The total stays 5 + 3 + 2 + 1 + 4 = 15, and five of the six rows are complete.

A refused insertion is the more delicate case, since an implementation could shift rows before it notices the problem. With the counts kMost - 3 and 1, the total is kMost - 2, so a count of 3 at row 1 would pass the limit by one and has to answer TotalOutOfRange. A text of 30 001 characters at the same row has to answer ValueTooLong. After both calls the list must still spell "1 2147483644;2 1;".

I follow those refusals with a count of 2 at the same position, which brings the total to exactly kMost. This pins down that the limit is inclusive, and it also shows that the failed attempts leave nothing behind that would block a valid one. Without that last step, a version of Insert that refuses everything near the limit would pass.

The row limit is expensive to reach, so I do not build a second full list for it. The existing test already has one of 20 000 000 rows and asks Append and InsertTop for one more. Asking Insert for a row at RowCount() / 2 in the same place costs almost nothing as long as it is refused, and the answer must be TooManyRows. The Rewrite that follows still has to succeed.

CheckErase fits best next to the erasures that are already tested. In the list with counts 5, 7 and 1, I ask about row 1 first and expect nullopt, then read the total, which must still be 13. The existing expectations then erase that same row and find "1 5;3 1;" and a total of 6. This shows both that the question is answered correctly and that asking it changes nothing.

The refusing side needs negative counts, and the test with kLeast, 5 and -5 has them. The total there is kLeast. Removing row 0 leaves 0, removing row 2 leaves kLeast + 5, and removing row 1 would leave kLeast - 5, which is out of range. So CheckErase must answer nullopt, TotalOutOfRange and nullopt for rows 0, 1 and 2. Once the -5 is really gone, the answer for row 1 has to become nullopt, because the total has moved.

For TakeTop I use a list of two variables, so that the second texts and the shape are covered too. Its rows spell "1 10 5;2 20 7;3  ;4 40 1;". Taking two must answer "1 10 5;2 20 7;" with total 12 and two complete rows, and leave "3  ;4 40 1;" with total 1 and one complete row. The row without a count sits in the part that stays, so the number of complete rows there cannot be mixed up with the plain row count.

I also put the taken rows back with InsertTop and expect the first spelling again. It is a cheap check that the answered list is a complete, independent one whose texts are still readable after it has left the original. Comparing only row counts would not notice a taken list that points at the wrong texts.

The extremes are taking 0 rows and taking RowCount() rows, both within what the header permits. Zero rows must answer an empty list and leave "1 5;2 7;" alone. Taking all must answer exactly those rows and leave an empty list with total 0 and no complete row. Here a total that is not reset would be easy to miss by looking at the rows alone.

TakeTop can also fail, and the case I choose has the counts -5, kMost and 5, which total kMost. Taking just the first row would leave kMost + 5, so the answer must be TotalOutOfRange and the list must be as before. Taking two is fine, since kMost - 5 and 5 are both valid totals. I rest this on the documented meaning of the refusal and on the promise that a refused list is as it was; the implementation still has to be checked against it.

I considered a randomised comparison with a plain vector, but a failure there is harder to read than a short spelling, and the small cases reach the boundaries on purpose rather than by chance. The helpers One, Two, ListOf and Spelled are enough, and TakeTop's answer can be tested with ASSERT_TRUE before it is read. The opening comment has to name insertion at a row, taking the first rows and asking before an erasure, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks DataList through its public calls: rows put on top or appended, texts kept as typed but
- * read as the number they start with, the running 32-bit total and the count of complete rows, and
+ * Checks DataList through its public calls: rows put on top, appended or inserted at a given row,
+ * the first rows taken out as a list of their own, texts kept as typed but read as the number they
+ * start with, the running 32-bit total, the count of complete rows, asking before an erasure, and
  * sorting by a value column or by the count column. It also covers the refusals for a total out of
  * range, for a value that is too long and for more than 20 million rows, and checks after each
  * refused call that the list is unchanged. Spelled turns a list into one string with the texts and
@@ -71,6 +72,36 @@
   EXPECT_EQ(Spelled(list), "4 1;2 3;6 2;");
   EXPECT_EQ(list.Total(), 6);
   EXPECT_EQ(list.CompleteRowCount(), 3U);
+}
+
+// An inserted row pushes the row at its place down; row 0 is the top, and RowCount() is the place
+// below the last row. The counts make 5 + 3 + 2 + 1 + 4 = 15, and the row without one is not
+// complete.
+TEST(DataList, ARowIsInsertedAtTheGivenPlace) {
+  DataList list = ListOf({{"1", 3}, {"2", 1}});
+  EXPECT_EQ(list.Insert(1, One("3", 2)), std::nullopt);
+  EXPECT_EQ(Spelled(list), "1 3;3 2;2 1;");
+  EXPECT_EQ(list.Insert(0, One("4", 5)), std::nullopt);
+  EXPECT_EQ(list.Insert(list.RowCount(), One("5", 4)), std::nullopt);
+  EXPECT_EQ(Spelled(list), "4 5;1 3;3 2;2 1;5 4;");
+  EXPECT_EQ(list.Insert(2, One("6", std::nullopt)), std::nullopt);
+  EXPECT_EQ(Spelled(list), "4 5;1 3;6 ;3 2;2 1;5 4;");
+  EXPECT_EQ(list.Total(), 15);
+  EXPECT_EQ(list.CompleteRowCount(), 5U);
+}
+
+// The total kMost - 2 has room for 2 more: a count of 3 is refused between the two rows, as is a
+// text of 30 001 characters, and then a count of 2 fits exactly.
+TEST(DataList, ARefusedInsertionMovesNoRow) {
+  DataList list = ListOf({{"1", kMost - 3}, {"2", 1}});
+  const std::string tooLong(30'001, '1');
+  EXPECT_EQ(list.Insert(1, One("3", 3)), DataRefusal::TotalOutOfRange);
+  EXPECT_EQ(list.Insert(1, One(tooLong, 1)), DataRefusal::ValueTooLong);
+  EXPECT_EQ(Spelled(list), "1 2147483644;2 1;");
+  EXPECT_EQ(list.Total(), kMost - 2);
+  EXPECT_EQ(list.Insert(1, One("3", 2)), std::nullopt);
+  EXPECT_EQ(Spelled(list), "1 2147483644;3 2;2 1;");
+  EXPECT_EQ(list.Total(), kMost);
 }
 
 // A value keeps its exact text, and Value reads only its leading number: "1e" gives 1, ".." and
@@ -141,6 +172,9 @@
 // The counts 5 + 7 + 1 make 13; erasing the 7 leaves 6.
 TEST(DataList, AnErasedRowTakesItsCountOutOfTheTotal) {
   DataList list = ListOf({{"1", 5}, {"2", 7}, {"3", 1}});
+  // Asking first takes nothing out.
+  EXPECT_EQ(list.CheckErase(1), std::nullopt);
+  EXPECT_EQ(list.Total(), 13);
   EXPECT_EQ(list.Erase(1), std::nullopt);
   EXPECT_EQ(Spelled(list), "1 5;3 1;");
   EXPECT_EQ(list.Total(), 6);
@@ -174,9 +208,14 @@
   EXPECT_EQ(list.Append(One("2", 5)), std::nullopt);
   EXPECT_EQ(list.Append(One("3", -5)), std::nullopt);
   EXPECT_EQ(list.Total(), kLeast);
+  // CheckErase answers what Erase would, row by row: only the 5 cannot go.
+  EXPECT_EQ(list.CheckErase(0), std::nullopt);
+  EXPECT_EQ(list.CheckErase(1), DataRefusal::TotalOutOfRange);
+  EXPECT_EQ(list.CheckErase(2), std::nullopt);
   EXPECT_EQ(list.Erase(1), DataRefusal::TotalOutOfRange);
   EXPECT_EQ(Spelled(list), "1 -2147483648;2 5;3 -5;");
   EXPECT_EQ(list.Erase(2), std::nullopt);
+  EXPECT_EQ(list.CheckErase(1), std::nullopt);
   EXPECT_EQ(list.Erase(1), std::nullopt);
 }
 
@@ -254,6 +293,57 @@
   EXPECT_EQ(Spelled(list), "8 2147483647;");
   EXPECT_EQ(list.InsertTop(ListOf({{"1", 5}, {"2", -6}})), std::nullopt);
   EXPECT_EQ(list.Total(), kMost - 1);
+}
+
+// The first two rows leave in their order with their counts, 5 + 7 = 12; of the two that stay, the
+// one without a count is not complete. Put back on top, the taken rows restore the list.
+TEST(DataList, TheFirstRowsAreTakenOutAsAListOfTheirOwn) {
+  DataList list(DataShape::TwoVariables);
+  EXPECT_EQ(list.Append(Two("1", "10", 5)), std::nullopt);
+  EXPECT_EQ(list.Append(Two("2", "20", 7)), std::nullopt);
+  EXPECT_EQ(list.Append(Two("3", "", std::nullopt)), std::nullopt);
+  EXPECT_EQ(list.Append(Two("4", "40", 1)), std::nullopt);
+  const auto taken = list.TakeTop(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Shape(), DataShape::TwoVariables);
+  EXPECT_EQ(Spelled(*taken), "1 10 5;2 20 7;");
+  EXPECT_EQ(taken->Total(), 12);
+  EXPECT_EQ(taken->CompleteRowCount(), 2U);
+  EXPECT_EQ(Spelled(list), "3  ;4 40 1;");
+  EXPECT_EQ(list.Total(), 1);
+  EXPECT_EQ(list.CompleteRowCount(), 1U);
+  EXPECT_EQ(list.InsertTop(*taken), std::nullopt);
+  EXPECT_EQ(Spelled(list), "1 10 5;2 20 7;3  ;4 40 1;");
+}
+
+// Taking 0 rows leaves the list as it is, and taking RowCount() rows leaves it empty.
+TEST(DataList, NoneOrAllOfTheRowsMayBeTaken) {
+  DataList list = ListOf({{"1", 5}, {"2", 7}});
+  const auto none = list.TakeTop(0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->RowCount(), 0U);
+  EXPECT_EQ(Spelled(list), "1 5;2 7;");
+  const auto all = list.TakeTop(list.RowCount());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Spelled(*all), "1 5;2 7;");
+  EXPECT_EQ(Spelled(list), "");
+  EXPECT_EQ(list.Total(), 0);
+  EXPECT_EQ(list.CompleteRowCount(), 0U);
+}
+
+// Without the -5 the rows that stay would total kMost + 5, so it cannot be taken alone; together
+// with the next row it can, which leaves the 5.
+TEST(DataList, RowsAreNotTakenIfTheTotalOfTheRestIsOutOfRange) {
+  DataList list = ListOf({{"1", -5}, {"2", kMost}, {"3", 5}});
+  const auto refused = list.TakeTop(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DataRefusal::TotalOutOfRange);
+  EXPECT_EQ(Spelled(list), "1 -5;2 2147483647;3 5;");
+  EXPECT_EQ(list.Total(), kMost);
+  const auto taken = list.TakeTop(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Total(), kMost - 5);
+  EXPECT_EQ(Spelled(list), "3 5;");
 }
 
 // Inserting a list into itself reads all its rows before any is placed, so the rows appear twice
@@ -286,6 +376,7 @@
   EXPECT_EQ(list.RowCount(), 20'000'000U);
   EXPECT_EQ(list.Append(One("", 0)), DataRefusal::TooManyRows);
   EXPECT_EQ(list.InsertTop(One("", 0)), DataRefusal::TooManyRows);
+  EXPECT_EQ(list.Insert(list.RowCount() / 2, One("", 0)), DataRefusal::TooManyRows);
   EXPECT_EQ(list.Rewrite(kNone, One("1", 0)), std::nullopt);
 }
 
